The PNG writer tests decode what `EncodePng` returns in memory, but nothing in them calls `WritePng`, which puts the picture into a file. A mistake there, such as dropping the opacity or failing silently, would pass unnoticed, and a file is what a desktop menu reads for the icon.

Please cover `WritePng` as well. The RGB pictures and the enlarged picture with opacity should read back from a file with the same size and pixels as from memory. Writing to a path that is a directory should return false and leave a reason in `errno`. Successful runs should leave no pictures behind.

The tests check the encoder by handing the bytes from `EncodePng` to `Decode`, which wraps them in a memory stream and lets SDL_image read them. That covers the encoded bytes, but it never touches `WritePng`. The header promises two things about that function: it writes the image as a PNG with the given opacity, and it returns false, with `errno` telling why, if the file cannot be written. Neither promise has a check here.

The obstacle to a file test is small. `Decode` takes a `std::vector<uint8_t>` and builds its stream with `SDL_RWFromConstMem` inside the call to `IMG_LoadTyped_RW`. Only that one expression depends on where the bytes come from. SDL already hides the difference between memory and a file behind `SDL_RWops`, so the natural step is to let the decoding take a stream and keep a thin overload for the vector. The existing `Decode(EncodePng(...), ...)` calls then compile as they stand and open the same memory stream as before.

I considered reading the file into a vector and passing that to the present `Decode`, or comparing those bytes with the result of `EncodePng`. The first adds a file reader that SDL already provides. The second ties the test to the two functions producing identical bytes, which the header does not state in so many words. Reading the file back through the same decoder checks what matters to whoever opens the icon, namely its size and its pixels.

Stream ownership needs care. The 1 passed to `IMG_LoadTyped_RW` makes SDL_image close the stream, and I keep that for both sources. It matters more for a file than for memory, because the helper removes the file straight after decoding, and some systems refuse to remove a file that is still open. If `SDL_RWFromFile` cannot open the path, it returns null, and `IMG_LoadTyped_RW` answers a null stream with null. The existing branch with `ADD_FAILURE` therefore reports that case too, without a second check.

The file goes into `testing::TempDir()` under a name that contains the name of the running test. A single fixed name would be shorter, but two tests started as separate processes at the same time could then overwrite each other's picture. The name repeats within the loop over the RGB sizes, which is harmless because each round removes its file before the next one starts. If `WritePng` itself fails, the helper reports the path and the value of `errno` and returns an empty vector, so the comparison after it fails as well.

For the RGB case, take the 200 x 120 picture. Under the present lines its 72120 bytes of rows are encoded, decoded from memory and compared, and `wrong` stays 0. Under the new lines the same picture also goes through `WritePng`, and the decoder should give width 200, height 120 and the same 24000 values. I compare with `back`, because the lines just above have already checked `back` against `image.pixels`. I use `EXPECT_TRUE` on the equality, so a broken file gives one short message with the size in it, in the spirit of the counted `wrong`.

The opacity case needs its own check, since a `WritePng` that ignored its `opacity` argument would still pass every RGB comparison. Suppose a source pixel has colour 0x102030 and opacity 128. The expected value is 0x80102030, and the memory round trip confirms it today. If the file were written without opacity, the decoder would give 0xFF102030 for that pixel, and nothing in the present lines would notice. With the new lines the vector read from the file differs from `back`, and the test fails. The picture has 12 x 8 pixels here, so a plain `EXPECT_EQ` on the vectors is still readable.

For the failure I want a path that cannot be written on any platform or by any user. A missing directory would probably do, but it assumes that `WritePng` never creates directories. A file with its permissions removed does not stop a root user, and tests in containers often run as root. The temporary directory itself is a better target: it exists, and a directory cannot be opened as a file for writing.

The exact `errno` for that differs between systems; Linux gives `EISDIR`, while others may choose another code. The header only promises that `errno` tells why, so I expect a nonzero value and no particular one. I set `errno` to 0 just before the call, because a stale value would otherwise satisfy the check. I also copy it right after the call, because the gtest macros may run library code that changes it.

The includes grow by `<cerrno>`, `<cstdio>` for `std::remove`, and `<string>`. The opening comment speaks only of what the writer writes reading back, so I extend it to name both routes and the failure. The existing assertions keep their values and messages, so the checks on the encoder are as strict as before.

@@ -1,9 +1,14 @@
-// The icon's PNG writer: what it writes reads back, pixel for pixel, through SDL_image's reader.
+// The icon's PNG writer: what it writes, in memory or to a file, reads back, pixel for pixel,
+// through SDL_image's reader; a file that cannot be written is reported.
 #include "tools/png_writer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace kurpo {
 namespace {
@@ -21,10 +26,11 @@
   return image;
 }
 
-// Reads the PNG back as 0xAARRGGBB per pixel.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& png, int& w, int& h) {
-  // The stream only borrows the bytes of png; the 1 tells SDL_image to close the stream itself.
-  SDL_Surface* read = IMG_LoadTyped_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1, "PNG");
+// Reads the PNG in the stream back as 0xAARRGGBB per pixel, and closes the stream. A stream that
+// could not be opened is null, which SDL_image reports like any other unreadable picture.
+std::vector<uint32_t> Decode(SDL_RWops* stream, int& w, int& h) {
+  // The 1 tells SDL_image to close the stream itself.
+  SDL_Surface* read = IMG_LoadTyped_RW(stream, 1, "PNG");
   if (read == nullptr) {
     ADD_FAILURE() << IMG_GetError();
     return {};
@@ -45,6 +51,27 @@
   return out;
 }
 
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& png, int& w, int& h) {
+  // The stream only borrows the bytes of png.
+  return Decode(SDL_RWFromConstMem(png.data(), int(png.size())), w, h);
+}
+
+// Writes the image to a file, reads that back like Decode, and removes it. The file is named after
+// the running test, so that tests running side by side do not share one.
+std::vector<uint32_t> ThroughFile(const Image& image, const std::vector<uint8_t>& opacity, int& w,
+                                  int& h) {
+  const std::string path = testing::TempDir() + "png_writer_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  if (!WritePng(image, opacity, path)) {
+    const int reason = errno;
+    ADD_FAILURE() << path << ": errno " << reason;
+    return {};
+  }
+  const std::vector<uint32_t> out = Decode(SDL_RWFromFile(path.c_str(), "rb"), w, h);
+  std::remove(path.c_str());
+  return out;
+}
+
 TEST(PngWriter, RgbImageReadsBackExactly) {
   // 200 x 120 takes 72120 bytes of rows: more than one stored block.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{200, 120}}) {
@@ -59,6 +86,13 @@
     for (size_t i = 0; i < back.size(); ++i)
       wrong += back[i] != (0xFF000000u | image.pixels[i]) ? 1 : 0;
     EXPECT_EQ(wrong, 0) << w << "x" << h;
+    int fileW = 0;
+    int fileH = 0;
+    const std::vector<uint32_t> fromFile = ThroughFile(image, {}, fileW, fileH);
+    EXPECT_EQ(fileW, w);
+    EXPECT_EQ(fileH, h);
+    // Compared as a whole, again for the sake of one short message.
+    EXPECT_TRUE(fromFile == back) << w << "x" << h << " from the file";
   }
 }
 
@@ -83,6 +117,25 @@
       EXPECT_EQ(back[size_t(y) * 12 + size_t(x)], expected) << x << "," << y;
     }
   }
+  int fileW = 0;
+  int fileH = 0;
+  const std::vector<uint32_t> fromFile = ThroughFile(big, bigOpacity, fileW, fileH);
+  EXPECT_EQ(fileW, 12);
+  EXPECT_EQ(fileH, 8);
+  EXPECT_EQ(fromFile, back);
+}
+
+TEST(PngWriter, WritingToADirectoryFailsAndTellsWhy) {
+  // A directory cannot be written as a file, whoever runs the test.
+  const std::string directory = testing::TempDir();
+  const Image image = Pattern(3, 2);
+  // Cleared before the call and kept right after it, so that the reason is the call's own.
+  errno = 0;
+  const bool written = WritePng(image, {}, directory);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  // Which reason it is differs between systems.
+  EXPECT_NE(reason, 0);
 }
 
 }  // namespace
